Changing the order of the song list loses the user's place. Choosing another sort order, or running Sort by song_id, rebuilds the list, and moments later the first row is selected, whatever song was selected before. Someone editing a song in a long table has to search for it again after each of these two actions. The selected song should stay selected after both, be scrolled into view in its new position, and leave the form on that song with any text being typed. When no song is selected, or the current search hides it, the first row should be chosen as today.

Both ways of changing the order end in `refresh_list()` with its default argument. `_on_sort_chosen` stores the text of `sort_combo` in `sort_key` and calls it, and `cmd_sort_by_id` calls it once the table itself has been sorted. With that default, the path through `refresh_list` ends by starting `first_row_timer_` whenever rows are listed. When the timer fires, the first row is selected, and its handler probably goes through `on_select`, so the form moves to that song as well.

That makes sense after a new search, because the listed songs are different ones. A change of order lists the same songs in other places, so there is no reason to leave the one the user is on. `cmd_sort_by_id` is the odder case: it takes care to move `form_.current()` through `moved_to`, so that the form still belongs to the right song, and then starts a timer that takes the form away from that song.

A table with song numbers 30, 10 and 20 at entry indices 0, 1 and 2 shows it. In ascending order the rows are [1, 2, 0]. The user is on song 10, which is entry 1 in row 0, and chooses descending order, which gives the rows [0, 2, 1]. Today the timer then selects row 0, which is now song 30. With the new lines, `kept` is entry 1, `row_of_entry` finds it at row 2, and song 10 stays selected there.

Sort by song_id needs one step more, because the entries themselves move. For the same table `moved_to` is [2, 0, 1]. If song 20 is selected, `selected_entry()` gives 2 before the sort, and `moved_to[2]` gives 1. The ascending rows are now [0, 1, 2], so row 1 is selected, which is song 20. Looking up the old index 2 without the translation would select song 30.

The obvious shortcut is to pass `true` for `preserve_selection`, but it does not fit either place. That path restores the old scroll value, which means little once the order has changed, and it selects nothing when the kept entry is hidden, where these two actions should fall back to the first row. In `cmd_sort_by_id` it would also look up an index from before the sort, which is exactly the wrong song in the example above. So I leave the rebuild as it is and do the keeping straight after it, in a file-local function that both callers share.

The shared function, `keep_song_selected`, takes the list, the timer, the new rows and the entry to keep. If there is no entry, or its row is not listed, it returns at once, and the timer that the rebuild started goes on to choose the first row. Otherwise it stops the timer before selecting anything, so the automatic selection cannot override the kept song a moment later.

The kept song comes from the selected row, not from `form_.current()`. The two normally agree, but they can differ while a first-row selection is still waiting after a new search: the form then still holds the earlier song while no row is selected. Following the form there would quietly cancel the selection that the search asked for. With `selected_entry()` there is nothing to keep in that moment, and the first row is chosen as it is today.

The moment at which the selection is read matters. The rebuild probably resets the list model, and a reset clears the selection, so `_on_sort_chosen` reads `selected_entry()` before calling `refresh_list()`. In `cmd_sort_by_id` I read it before the sort, while the positions held by the rows still match the table, and translate it afterwards. If the sort throws, none of the keeping has happened yet, and the existing `catch` reports the failure as it does now.

The selection has to stay silent. The form already holds the kept song, so announcing the row would run `on_select` for a song that has not changed and might refill the form over text being typed. Both callers therefore hold a `QScopedValueRollback` on `selection_event_muted_` around the call. A free function cannot reach that member, so its comment says that muting is the caller's part.

This has one consequence that callers can notice. Today the move to the first row probably also writes the form's text back into the song being left. When the song is kept, that move does not happen, so the typed text stays in the form until the user leaves the song or saves. That is what someone in the middle of an edit expects, and the form's index has already been moved with its song. It still has to be checked that saving settles the form's text first.

For scrolling, making a row current brings it only just into view, often at the edge of the list. After a new order, the songs around the kept one are usually what the user wants to see, so I scroll with `PositionAtCenter` once the row has been selected. Near either end of the list the scroll bar simply stops at its limit, and a list short enough to fit does not scroll at all. A song that had been scrolled out of view before the sort is brought back into view too, which suits an action whose purpose is to show where things now stand.

The lookup of an entry among the rows already exists inside the `preserve_selection` branch, written out with `std::find`. I move it into `row_of_entry`, which returns an empty optional for a hidden entry, and use it in both places. The branch behaves as before: it restores the scroll value first, selects the row quietly if the entry is listed, and otherwise selects nothing. The comment beside the timer start also has to mention that a change of order may stop the timer again.

Tests should select a song that is not first, change the sort order, wait longer than the timer's delay, and check that the same song is still selected and visible and that the form keeps its typed text. The same check belongs on Sort by song_id, with a table whose entries really change position, so that a forgotten translation through `moved_to` fails. A third case should start with no selection and expect the first row after the delay. Any existing test that expects the first row after a sort with a song selected describes the behaviour being replaced and needs a new expectation.

@@ -1,4 +1,5 @@
-// The song list: rebuilding the rows, the delayed first-row selection and Sort by song_id.
+// The song list: rebuilding the rows, the delayed first-row selection, and the two changes of
+// order (the sort selector and Sort by song_id), which keep the selected song.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "database/song_id.h"
 #include "editor/app.h"
@@ -19,6 +22,37 @@
 #include "log/log.h"
 
 namespace mde {
+
+namespace {
+
+// The row that shows the entry, e.g. row 1 for entry 7 in shown [2, 7, 9]; nullopt when the
+// filter hides it.
+std::optional<int> row_of_entry(const std::vector<size_t>& shown, size_t entry) {
+    const auto it = std::find(shown.begin(), shown.end(), entry);
+    if (it == shown.end()) return std::nullopt;
+    return int(it - shown.begin());
+}
+
+// After a change of order: selects the song that was selected before it, in its new row, and
+// calls off the first-row selection that the rebuild started. kept is the song's entry index
+// in the table as it stands now. Without a kept song, or with one the filter hides, nothing is
+// done, so the first row is chosen as after any other rebuild.
+// The caller mutes the selection event: the form already holds this song, perhaps with text
+// being typed into it, and must not be filled again.
+void keep_song_selected(QListView& list, QTimer& first_row_timer,
+                        const std::vector<size_t>& shown, std::optional<size_t> kept) {
+    if (!kept) return;
+    const std::optional<int> row = row_of_entry(shown, *kept);
+    if (!row) return;
+    first_row_timer.stop();
+    const QModelIndex index = list.model()->index(*row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // After the selection, which by itself scrolls only as far as the edge of the list; in the
+    // middle the song shows with its new neighbours on both sides.
+    list.scrollTo(index, QListView::PositionAtCenter);
+}
+
+}  // namespace
 
 // The selection is kept by entry index, not by row, so a search or sort that moves the song still
 // finds it; without preserve_selection the first row is chosen later by first_row_timer_ rather
@@ -42,15 +76,14 @@
     if (preserve_selection) {
         listbox->verticalScrollBar()->setValue(scroll);
         if (keep) {
-            const std::vector<size_t>& shown = filtered_indices();
-            auto it = std::find(shown.begin(), shown.end(), kept_entry);
-            // The kept entry is looked up among the new rows, e.g. entry 7 in shown [2, 7, 9] is
-            // reselected as row 1; if the filter now hides it, nothing is selected.
-            if (it != shown.end()) _select_row_quietly(int(it - shown.begin()));
+            // Looked up among the new rows; if the filter now hides it, nothing is selected.
+            if (const std::optional<int> row = row_of_entry(filtered_indices(), kept_entry))
+                _select_row_quietly(*row);
         }
         return;
     }
-    // An empty list starts no timer, so no first-row selection is pending.
+    // An empty list starts no timer, so no first-row selection is pending. A change of order
+    // stops the timer again when it keeps the selected song (keep_song_selected).
     if (!filtered_indices().empty()) first_row_timer_->start();
 }
 
@@ -95,14 +128,22 @@
     return shown[size_t(row)];
 }
 
+// Only the rows are ordered anew here, not the table, so the selected song has the same entry
+// index before and after.
 void App::_on_sort_chosen() {
     sort_key = sort_combo->currentText().toStdString();
+    // Read before refresh_list, because the model reset clears the selection.
+    const std::optional<size_t> kept = selected_entry();
     refresh_list();
+    const QScopedValueRollback mute(selection_event_muted_, true);
+    keep_song_selected(*listbox, *first_row_timer_, filtered_indices(), kept);
 }
 
 void App::cmd_sort_by_id() {
     try {
         const WaitCursor busy;
+        // Read before the sort, while the rows' positions still match the table.
+        std::optional<size_t> kept = selected_entry();
         // moved_to maps each old entry index to its new one, e.g. moved_to[3] == 0 when the
         // current song sorts first.
         const std::vector<size_t> moved_to = song_table_.sort_by_song_id();
@@ -110,7 +151,13 @@
         // (and what is being typed into it) into the song it was filled from.
         if (const std::optional<size_t> current = form_.current())
             form_.set_current(moved_to[*current]);
+        // The selected song has moved the same way; it is selected again at its new position.
+        if (kept) kept = moved_to[*kept];
         refresh_list();
+        {
+            const QScopedValueRollback mute(selection_event_muted_, true);
+            keep_song_selected(*listbox, *first_row_timer_, filtered_indices(), kept);
+        }
         status(STATUS_SORTED);
         log(LOG_SORTED);
     } catch (const std::exception& e) {
